In a joint block, the fields displacement, llimit, ulimit, rest, tolerance, damp, stiff and stiffness need a number for every DOF of the joint. To change one DOF of a three-DOF joint, the author must repeat the other two values, and the copies go stale when the original values change.

Let these fields accept "$" for a DOF on a joint that has DOFs, meaning that the DOF keeps what it holds now. The element count must still match the DOF count. A kept displacement outside limits in force may be brought to the nearest limit, like a written one.

dofVector reads the value of these fields with valtovec, which wants a number for each element and answers 0 after reporting anything else. The language already has an unsupplied element, "$", but here it is just a non-number. dofVector then calls invalidexpr and returns false, so the whole field is dropped, including the numbers that were written correctly.

The evaluator already offers what I need. valtopartialvec works as valtovec does, except that it clears a flag for each unsupplied element and leaves that output slot alone. I start all the flags at 1, because its contract only promises to clear them. The count it returns should include the unsupplied elements, since it is described as otherwise the same as valtovec. That is worth confirming with a test, because the length check depends on it.

The skipped slots then need the DOF's present value for the field being read. I could fetch these through the joint's getters, such as GetJointLimits or GetJointRest, but that means a different call per field and a fetch before the length is known to fit. Reading the tnDOF record is simpler: it has value, lower, upper, rest and tolerance directly, and GetDofPhys gives damping and stiffness. GetDofPhys creates the physics record if there is none, zeroed, which is harmless because the setter for damp or stiffness that follows probably needs that record anyway.

Units are the main trap. Numbers written for displacement, llimit, ulimit and rest are in degrees for a rotation, while the record holds radians. A kept value must therefore bypass the conversion. For this reason I fill and convert in a single walk over the chain, where each DOF takes either its held value or the converted written one. The walk now runs for all the fields, with the degree test inside it, and it comes after the check that rejects more than MOST_DOFS DOFs, so the index stays within both arrays.

Take a joint with three rotations whose lower limits are -30, -20 and -10 degrees, held as about -0.5236, -0.3491 and -0.1745. Today llimit = (-45, $, $) is refused and all three limits stay as they were. With the new code the array becomes about -0.7854, -0.3491, -0.1745, so only the first limit changes. If the kept values were converted as well, the second would become about -0.0061, which is the mistake the single walk avoids. A fully written (-45, -20, -10) gives the same array as before.

Displacement needs one more thought, because the complete array goes to setDisplacement. Suppose a DOF outside any joint group holds 0.9 while an upper limit of 0.5 is in force, and the line has "$" for it. setAngles does not answer 1, so clampIntoLimitsInForce brings that DOF to 0.5. I considered exempting kept values, but the existing policy is that a displacement read from text ends up inside the limits in force, and an exemption would leave the joint in a pose that the same line written in full could not produce. I keep the policy and state it in the comment.

The errors for wrong input keep their form. A value with too few or too many elements still reaches invalidveclen, and an element that is neither a number nor "$" should still give 0 and reach invalidexpr. One difference is that a vector containing "$" with the wrong length is now reported as a length error, where before the "$" itself was the complaint. A joint without DOFs gains nothing from this, since it has no held values to keep.

Tests should cover a rotation kept in llimit and in displacement, to pin the radians, and a kept translation beside a written rotation. They should also cover damp and stiffness on a DOF that already has values, a vector consisting entirely of "$", and a vector with "$" that is one element short. A kept displacement beyond its limit should be checked too, so that the clamping is a recorded decision.

@@ -1,4 +1,5 @@
-// The joint table: the "joint" block and the fields that build and set its DOF chain.
+// The joint table: the "joint" block and the fields that build and set its DOF chain. A field
+// read by dofVector takes "$" in the place of a DOF that is to keep what it holds.
 #include <cstring>
 
 #include "DofPhys.h"
@@ -27,12 +28,33 @@
            !std::strcmp(field, "ulimit") || !std::strcmp(field, "rest");
 }
 
+// What the DOF holds now for a field of dofVector, as it is stored (a rotation in radians).
+float heldValue(tnDOF* dof, const char* field)
+{
+    if (!std::strcmp(field, "displacement"))
+        return dof->value;
+    if (!std::strcmp(field, "llimit"))
+        return dof->lower;
+    if (!std::strcmp(field, "ulimit"))
+        return dof->upper;
+    if (!std::strcmp(field, "rest"))
+        return dof->rest;
+    if (!std::strcmp(field, "tolerance"))
+        return dof->tolerance;
+    DofPhys* phys = GetDofPhys(dof);
+    if (!std::strcmp(field, "damp"))
+        return phys->damping;
+    return phys->stiffness;  // "stiff", "stiffness"
+}
+
 // One number per DOF into values; false after the reports. Rotations of the fields given in
-// degrees come back in radians, converted in double.
+// degrees come back in radians, converted in double. An unsupplied element ("$") comes back as
+// the value the DOF holds, which is in radians already.
 bool dofVector(Tamkey* key, tnValue* value, tnJointImp* joint, float values[MOST_DOFS])
 {
     int ndofs = countdofs(joint->getDOFs());
-    int count = valtovec(values, MOST_DOFS, value);
+    int supplied[MOST_DOFS] = {1, 1, 1, 1, 1, 1};
+    int count = valtopartialvec(values, supplied, MOST_DOFS, value);
     if (count == 0) {
         invalidexpr(key->name);
         return false;
@@ -41,18 +63,21 @@
         invalidveclen(key->name, ndofs);
         return false;
     }
-    if (convertsDegrees(key->name)) {
-        int i = 0;
-        for (tnDOF* dof = joint->getDOFs(); dof; dof = dof->next, ++i)
-            if (dof->kind == 'r')
-                values[i] = static_cast<float>(values[i] * RADIANS_PER_DEGREE);
+    bool degrees = convertsDegrees(key->name);
+    int i = 0;
+    for (tnDOF* dof = joint->getDOFs(); dof; dof = dof->next, ++i) {
+        if (!supplied[i])
+            values[i] = heldValue(dof, key->name);
+        else if (degrees && dof->kind == 'r')
+            values[i] = static_cast<float>(values[i] * RADIANS_PER_DEGREE);
     }
     return true;
 }
 
 // Values outside limits in force are brought to the nearest limit; a DOF without limits keeps
 // what was written. Also when every value was outside (setAngles took none and gave -1): left
-// unclamped, such a line would read as no displacement at all.
+// unclamped, such a line would read as no displacement at all. A value kept by "$" is treated as
+// a written one: it too is brought to the nearest limit when it stands outside.
 void setDisplacement(tnJointImp* joint, float values[MOST_DOFS])
 {
     if (joint->setAngles(values, 0) == 1 || joint->getGroup())
